The word counts that the timeline shows for a chapter are worked out in two places: once when the versions of a part are listed, and once when the counts are prepared ahead. Each place has its own steps for reading a version file and finding the chapter in it, and the test for an unchanged size and change time is also written twice. If the copies drift apart, prepared counts could differ from those a listing makes. Bring each of these rules down to a single definition. Results, kept counts and the number of file reads must stay as they are.

The store of word counts is filled from two sides. `wortzahl_gemerkt` serves a listing and needs one chapter per version file. `datei_vorzaehlen` serves counting ahead and needs every chapter in `orte` from one reading. Both must arrive at the same number for the same file and chapter, because `wortzahlen_uebernehmen` merges the prepared counts into the same tables that a listing looks in.

Today that agreement rests on parallel code. `wortzahl_im_stand` calls `textdatei_lesen`, then `stand_lesen`, then `wortzahl_im_gelesenen`, and `datei_vorzaehlen` runs the same sequence again with a loop at the end. The initialiser that copies `groesse` and `dateizeit` from a `GelisteterStand` is also written in both `wortzahl_gemerkt` and `datei_vorzaehlen`. The comparison of `groesse` and `zeit`, which decides whether kept counts may be trusted, appears once in `wortzahl_gemerkt` and once in `wortzahlen_uebernehmen`. If a later change adds another criterion to one comparison only, stale counts get through on the other side.

The sequence for one chapter is just the sequence for many chapters with a list of length one. So I keep the general form, call it `kapitel_zaehlen`, and let it write into a `Datei` that the caller supplies. It takes a `std::span<const Kapitelort>`, so counting ahead can pass its vector directly and a listing can pass `std::span(&ort, 1)` without copying the `Kapitelort` into a temporary vector. That needs the `<span>` header, which fits a code base that already uses `std::expected`.

The two small rules become `ungezaehlt`, which makes an entry with the size and time of a listed version and no counts, and `unveraendert`, which compares two entries by size and time. I considered comparing a `Datei` with a `GelisteterStand` instead, but the merge has two `Datei` objects in hand, while the listing already builds one before it searches the old table. Two `Datei` parameters therefore suit both callers without a second overload.

The decision whether to read at all stays in `wortzahl_gemerkt`, since only a listing can meet an entry that already holds counts. It currently relies on `try_emplace` reporting a new key. I replace that with a `contains` check on `schluessel`, then a call to `kapitel_zaehlen` if the key is absent, then `at(schluessel)` for the result. Moving this check into the shared function would force it to build the key for every file even when nothing has to be counted. As it is, the listing keeps using the key it built once, and the key is built again only for a file that is actually read.

The `at` call depends on `schluessel` being what `ort.schluessel()` returns, because `kapitel_zaehlen` stores under that value. The header comment of this code states that both ways build the key with `Kapitelort::schluessel`, so this is the existing contract rather than a new one. If someone passed a mismatched pair, `at` would throw at once instead of storing a count under the wrong key, which I prefer.

Take a version file that is not yet in `alt`, where the chapter's text is "Es war einmal". Under the present lines `datei.woerter` starts empty, `try_emplace` inserts the key, `wortzahl_im_stand` reads the file and the result is 3. Under the new lines `contains` is false, `kapitel_zaehlen` reads the file once and stores 3, and `at` returns 3. On the next listing with the same size and time, the entry is moved out of `alt`, `contains` is true, and the file is not read.

The case of no result needs the same care. If the file cannot be read, or the chapter is not found in it, the present code stores an empty optional under the key, and that counts as an answer. `kapitel_zaehlen` does the same: `zahl` stays empty and is still emplaced, so `contains` is true next time and the file is left alone. A test on the value instead of the key would read such files again on every listing. The comment that explains this moves to the function that now does the storing.

`kapitel_zaehlen` uses `orte.front()` for the reading, so the list must not be empty. A listing always passes one entry, and `wortzahlen_vorzaehlen` skips a part whose `orte` is empty before it reaches the loop. I keep the precondition as a comment beside the call. With two chapters in `orte`, one reading serves both, exactly as before.

No signature that callers use changes. The existing tests already compare counts prepared ahead with counts a listing makes by itself, which is the property this work protects. What a test should pin down beyond that is the empty result: a version without the chapter gives no number from either side, and a second listing at the same size and time gives the same answer from the store.

@@ -8,6 +8,7 @@
 #include "kern/speicher/versionswortzahlen.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kern/io/datei.hpp"
 #include "kern/speicher/struktur.hpp"
@@ -20,16 +21,30 @@
 
 namespace {
 
-std::optional<std::uint64_t> wortzahl_im_gelesenen(Teil& gelesen, const Kapitelort& ort) {
-  if (const Kapitel* kapitel = kapitel_im_gelesenen(gelesen, ort)) return woerter_zaehlen(kapitel->text);
-  return std::nullopt;
+Wortzahlvorrat::Datei ungezaehlt(const GelisteterStand& g) {
+  return {.groesse = g.stand.groesse, .zeit = g.dateizeit, .woerter = {}};
 }
 
-std::optional<std::uint64_t> wortzahl_im_stand(const fs::path& pfad, const Kapitelort& ort) {
+// Whether counts kept for the one hold for the other, both being entries of the same path.
+bool unveraendert(const Wortzahlvorrat::Datei& a, const Wortzahlvorrat::Datei& b) {
+  return a.groesse == b.groesse && a.zeit == b.zeit;
+}
+
+// Reads the version file once and stores the count of each chapter in orte, all of one part, in
+// datei. A result of none is stored like a number, so a version that lacks the chapter is not
+// read again either.
+void kapitel_zaehlen(Wortzahlvorrat::Datei& datei, const fs::path& pfad, std::span<const Kapitelort> orte) {
   const auto text = textdatei_lesen(pfad);
-  if (!text) return std::nullopt;
-  Teil gelesen = stand_lesen(*text, ort);
-  return wortzahl_im_gelesenen(gelesen, ort);
+  std::optional<Teil> gelesen;
+  // orte must not be empty. Any entry will do for the reading, as kind and first number are the
+  // same for all chapters of one part.
+  if (text) gelesen = stand_lesen(*text, orte.front());
+  for (const Kapitelort& ort : orte) {
+    const Kapitel* kapitel = gelesen ? kapitel_im_gelesenen(*gelesen, ort) : nullptr;
+    std::optional<std::uint64_t> zahl;
+    if (kapitel) zahl = woerter_zaehlen(kapitel->text);
+    datei.woerter.emplace(ort.schluessel(), zahl);
+  }
 }
 
 // alt is the table of the previous listing, neu the one being built. An entry with unchanged size
@@ -37,14 +52,10 @@
 // no counts.
 std::optional<std::uint64_t> wortzahl_gemerkt(Wortzahlvorrat::Teilvorrat& alt, Wortzahlvorrat::Teilvorrat& neu,
                                               const GelisteterStand& g, const Kapitelort& ort, const std::string& schluessel) {
-  Wortzahlvorrat::Datei datei{.groesse = g.stand.groesse, .zeit = g.dateizeit, .woerter = {}};
-  if (auto it = alt.find(g.stand.pfad.native()); it != alt.end() && it->second.groesse == datei.groesse && it->second.zeit == datei.zeit)
-    datei = std::move(it->second);
-  // A result of none is stored like a number, so a version that lacks the chapter is not read
-  // again either.
-  auto [zahl, neu_gezaehlt] = datei.woerter.try_emplace(schluessel);
-  if (neu_gezaehlt) zahl->second = wortzahl_im_stand(g.stand.pfad, ort);
-  const std::optional<std::uint64_t> ergebnis = zahl->second;
+  Wortzahlvorrat::Datei datei = ungezaehlt(g);
+  if (auto it = alt.find(g.stand.pfad.native()); it != alt.end() && unveraendert(it->second, datei)) datei = std::move(it->second);
+  if (!datei.woerter.contains(schluessel)) kapitel_zaehlen(datei, g.stand.pfad, std::span(&ort, 1));
+  const std::optional<std::uint64_t> ergebnis = datei.woerter.at(schluessel);
   neu.emplace(g.stand.pfad.native(), std::move(datei));
   return ergebnis;
 }
@@ -81,18 +92,6 @@
   return orte;
 }
 
-Wortzahlvorrat::Datei datei_vorzaehlen(const GelisteterStand& g, const std::vector<Kapitelort>& orte) {
-  Wortzahlvorrat::Datei datei{.groesse = g.stand.groesse, .zeit = g.dateizeit, .woerter = {}};
-  const auto text = textdatei_lesen(g.stand.pfad);
-  std::optional<Teil> gelesen;
-  // orte must not be empty. Any entry will do for the reading, as kind and first number are the
-  // same for all chapters of one part.
-  if (text) gelesen = stand_lesen(*text, orte.front());
-  for (const Kapitelort& ort : orte)
-    datei.woerter.emplace(ort.schluessel(), gelesen ? wortzahl_im_gelesenen(*gelesen, ort) : std::nullopt);
-  return datei;
-}
-
 }  // namespace
 
 Wortzahlvorrat wortzahlen_vorzaehlen(const Buch& buch) {
@@ -101,7 +100,11 @@
     const std::vector<Kapitelort> orte = orte_im_teil(buch, teil);
     if (orte.empty()) continue;
     Wortzahlvorrat::Teilvorrat& teilvorrat = vorrat.teile[teil.datei];
-    for (const GelisteterStand& g : gelistete_staende(buch, teil)) teilvorrat.emplace(g.stand.pfad.native(), datei_vorzaehlen(g, orte));
+    for (const GelisteterStand& g : gelistete_staende(buch, teil)) {
+      Wortzahlvorrat::Datei datei = ungezaehlt(g);
+      kapitel_zaehlen(datei, g.stand.pfad, orte);
+      teilvorrat.emplace(g.stand.pfad.native(), std::move(datei));
+    }
   }
   return vorrat;
 }
@@ -113,8 +116,7 @@
       // try_emplace leaves datei untouched when the path is already there, so it can still be
       // compared and merged below. merge keeps the count already held under a key.
       auto [da, neu] = teilvorrat.try_emplace(pfad, std::move(datei));
-      if (!neu && da->second.groesse == datei.groesse && da->second.zeit == datei.zeit)
-        da->second.woerter.merge(datei.woerter);
+      if (!neu && unveraendert(da->second, datei)) da->second.woerter.merge(datei.woerter);
     }
   }
 }
